A quick-action button whose kind needs no greeting can still be refused on saving because of its greeting. This happens when the dialog's fields still carry the id of a greeting that has since been deleted, for example after the user switches a "record" button to "hangUp". The check for what the button lacks ignores that leftover id, yet saving fails with a message about a greeting the button does not need. Such a button should save, with the unusable greeting stored as none. A kind that needs a greeting must still be refused, and a greeting that exists must be kept.

The button dialog works on a plain field map, and `actionFrom` turns that map into a `QuickAction`. At present it checks `kind` and `greetingID` independently and then loops over both results. The first `Refusal` ends the call with `std::nullopt`, whichever field it came from. Nothing in that loop asks whether the chosen kind has any use for a greeting, so a dead greeting id blocks every kind alike.

The two callers then disagree. `missing` reacts to a failed first try by clearing `greetingID` and trying again, so a leftover greeting does not count against a button that needs none. `saveAction` calls `actionFrom(fields, true)` once and returns false when it gets nothing. The user can therefore be told that the button lacks nothing and then have it refused on saving.

Take a map with `kind` "hangUp" and a `greetingID` that names a deleted greeting, and assume that `QuickAction::needsGreeting` is false for that kind, as it probably is. Today `SettingsValues::greeting` gives a `Refusal`, the loop reports its message through `context_.refuse`, and `saveAction` returns false. With the new rule the greeting counts as none, `actionFrom` returns a button whose `greetingID` is `std::nullopt`, and saving goes on to the later steps. With `kind` "record" and the same dead id, the result is the same before and after: the message is reported and nothing is saved, because a record button really does need its greeting.

The rule belongs where the fields are read, because both callers go through `actionFrom`. I could repeat the trick from `missing` in `saveAction` and retry with an empty `greetingID`, but that would also let a record button through with its greeting silently dropped, unless the kind were checked there as well. Clearing the field whenever the kind changes in QML would not help a button that already had such a kind when its greeting was deleted. So a small helper, `greetingFor`, takes the kind along with the text and turns a refusal into no greeting only when `needsGreeting` says the kind can do without one.

I keep a greeting that still exists, even for a kind that does not need it. Dropping it would change what is stored today, and a user who switches the kind back would have to choose the greeting again. Only an id that `SettingsValues::greeting` refuses is replaced by none. That covers malformed text as well as a deleted greeting, since both probably come back as a `Refusal`, and neither can be of any use to the button.

The helper needs a valid kind, so `actionFrom` has to settle the kind before it looks at the greeting. That fits the existing order, in which the kind's refusal already wins. A map with both an unknown kind and a dead greeting still reports just the message about the kind. Because there are now two separate exits instead of one loop, I put the shared step into a local lambda, `refuseWith`, which reports the message only when `refuse` is true and returns nothing in either case.

`missing` keeps its second try, because a kind that needs a greeting still fails the first one when that greeting is gone. Its answers should stay the same: for the other kinds, the first try now yields the same greetingless button that the second one used to yield. Its comment should say which kinds still reach that branch, and the comment in `saveAction` must no longer claim that a bad greeting is reported in every case.

A test should save a "hangUp" button with an unknown greeting id and expect true, an empty `greetingID` on the stored button and no message in the store's error. The same fields with "record" should give false and a message. A third case should save a "hangUp" button with an existing greeting and find that id kept, and a fourth should combine an unknown kind with an unknown greeting and expect only the message about the kind.

@@ -18,6 +18,17 @@
 QUuid idOf(const QString& text)
 {
     return JsonFields::parseUuid(text).value_or(QUuid());
+}
+
+// The greeting of a button being edited. A kind that needs none is not refused for a greeting that
+// cannot be used, such as one deleted since it was chosen; the button then has no greeting.
+SettingsValues::Checked<std::optional<QUuid>> greetingFor(QuickActionKind kind, const QString& text,
+                                                          const SettingsContext& context)
+{
+    auto greeting = SettingsValues::greeting(text, context);
+    if (std::holds_alternative<SettingsValues::Refusal>(greeting) && !QuickAction::needsGreeting(kind))
+        return std::optional<QUuid>();
+    return greeting;
 }
 
 } // namespace
@@ -178,19 +189,19 @@
     action.alias = fields.value(QStringLiteral("alias")).toString();
     auto kind = SettingsValues::raw<QuickActionKind>(fields.value(QStringLiteral("kind")).toString(),
                                                      QStringLiteral("Art von Knopf"));
-    auto greeting = SettingsValues::greeting(fields.value(QStringLiteral("greetingID")).toString(), context_);
-    // Kind is looked at before greeting, and the first refusal ends the call, so at most one
-    // message is reported.
-    for (const SettingsValues::Refusal* refusal :
-         {std::get_if<SettingsValues::Refusal>(&kind), std::get_if<SettingsValues::Refusal>(&greeting)}) {
-        if (refusal) {
-            if (refuse)
-                context_.refuse(refusal->message);
-            return std::nullopt;
-        }
-    }
-    // Safe to unwrap after the loop has ruled out a refusal in both.
+    auto refuseWith = [&](const SettingsValues::Refusal& refusal) -> std::optional<QuickAction> {
+        if (refuse)
+            context_.refuse(refusal.message);
+        return std::nullopt;
+    };
+    // Kind is looked at before greeting, because it decides whether a bad greeting matters. The
+    // first refusal ends the call, so at most one message is reported.
+    if (const auto* refusal = std::get_if<SettingsValues::Refusal>(&kind))
+        return refuseWith(*refusal);
     action.kind = valueOf(kind);
+    auto greeting = greetingFor(action.kind, fields.value(QStringLiteral("greetingID")).toString(), context_);
+    if (const auto* refusal = std::get_if<SettingsValues::Refusal>(&greeting))
+        return refuseWith(*refusal);
     action.greetingID = valueOf(greeting);
     action.forwardNumber = fields.value(QStringLiteral("forwardNumber")).toString();
     // A key absent from the map means shown, matching the defaults of QuickAction.
@@ -208,9 +219,9 @@
     if (!action) {
         // A greeting that is gone is what the editor can mend; an unknown kind is not.
         QVariantMap withoutGreeting = fields;
-        // For a record button whose greeting was deleted, the second try succeeds and the check
-        // below asks for a greeting, provided the button has a name. If the second try fails too,
-        // the kind is at fault.
+        // A greeting is at fault only for a kind that needs one. For a record button whose greeting
+        // was deleted, the second try succeeds and the check below asks for a greeting, provided
+        // the button has a name. If the second try fails too, the kind is at fault.
         withoutGreeting.insert(QStringLiteral("greetingID"), QString());
         action = actionFrom(withoutGreeting, false);
         if (!action)
@@ -221,8 +232,8 @@
 
 bool QuickActionSettingsObject::saveAction(const QString& sectionId, const QVariantMap& fields)
 {
-    // Passes true, so here a bad kind or greeting is reported. Other gaps that missing would name
-    // are not checked in this method.
+    // Passes true, so here a bad kind is reported, and a bad greeting if the kind needs one. Other
+    // gaps that missing would name are not checked in this method.
     std::optional<QuickAction> action = actionFrom(fields, true);
     if (!action)
         return false;
